On Windows, writing to a symbolic link replaces the link itself and leaves the file it points to untouched, while on Linux the file behind the link is written. A dead link is not refused on Windows either, and it even counts as an existing file. Please make Windows treat symbolic links as Linux does: write the target, including on network shares and under very long paths, refuse a link that cannot be followed with the same kind of fault, and count a dead link as missing. Older Windows systems that cannot name a link's target must keep working as they do today.

FollowLinks is meant to give the file that a path names once symbolic links are followed, and to fail for a link that leads nowhere. Today it does so on POSIX alone. On Windows the function sets *target to path and returns true, and a comment admits that the link itself is replaced there. The commands that write output call FollowLinks first and then ask KindOfPath about the target, so on Windows they go on with the link's own name.

The comment gives the reason: the oldest supported systems have no call that names a link's target. That argues against linking to such a call directly, but not against using it where it exists. GetFinalPathNameByHandleW has been in kernel32.dll since Vista, and Vista is also the first Windows with symbolic links to files. A system without the call therefore has practically no such links to follow, and keeping the path as it stands remains right there.

I therefore look the call up with GetProcAddress at the moment it is needed. A direct call would put the name in the program's import table, and an older system would then refuse to start the program at all. When the lookup gives nullptr, FollowLinks returns true with *target equal to path, exactly as it does now.

Reading the link's stored target through DeviceIoControl would be the alternative. It gives only one step of a chain, it may give a relative path, and I would have to parse the reparse buffer and detect loops myself. Opening the path and asking for the final name lets the system follow the whole chain, which is also what realpath does in the POSIX branch.

Next, I have to recognise a link. The POSIX branch uses lstat and S_ISLNK, and the Windows counterpart is the reparse point attribute together with its tag. The attribute alone is not enough, because junctions and files kept by storage services carry it too. FindFirstFileW reports the tag in dwReserved0, so IsLink accepts only IO_REPARSE_TAG_SYMLINK. It checks GetFileAttributesW first, which also means that a path with a wildcard never reaches the search and cannot match some other link by accident.

KindOfPath has a related fault. GetFileAttributesW describes the link, not what it leads to, so a dead link to a file has valid attributes without the directory bit and comes back as kPathFile. On POSIX stat fails for the same link and the answer is kPathMissing. For a link I now take the attributes from the opened target, and a target that cannot be opened gives kPathMissing. Paths that are not symbolic links still get their answer from GetFileAttributesW.

Take a link C:\cards\out.exe that leads to D:\store\card.exe. Today FollowLinks gives C:\cards\out.exe as the target, so the write lands on the link. With the new code the system names the target \\?\D:\store\card.exe, which is 21 characters long, and the function returns D:\store\card.exe. If D:\store\card.exe does not exist, FollowLinks today still succeeds with C:\cards\out.exe, and KindOfPath calls that path kPathFile. Afterwards FollowLinks returns false with "cannot write C:\cards\out.exe: it is a link to a file that does not exist", and KindOfPath says kPathMissing.

The \\?\ prefix in that answer needs care, because the path probably ends up in messages and users do not write paths in that form. I strip it for a drive path, and I turn \\?\UNC\server\share back into \\server\share. The prefix does have a purpose for long names, since without it the ordinary calls stop at MAX_PATH. A name whose plain form has MAX_PATH characters or more therefore keeps the prefixed form. The buffer starts at kPathChars and grows for as long as the call reports that it needs more room.

Keeping the prefix has a consequence in JoinPath, which puts "/" between folder and name unless the folder is empty or already ends in a separator. Windows does not treat "/" as a separator in a path that starts with \\?\, so \\?\C:\long joined with a.exe gives \\?\C:\long/a.exe, which does not lie in that folder. For such a folder I use a backslash and get \\?\C:\long\a.exe. Other folders keep the "/", because their results are correct and may appear in messages.

There are two ways for a link to fail, and they need different words. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target does not exist, and I report the same text as the POSIX branch does for ENOENT. Other open errors, a loop of links for example, go through ErrorText. If the open succeeds but the system cannot name the target, I also fail with ErrorText's reason, because falling back to the link would silently replace it again. That failure never claims that the file is missing, even when the error code is ERROR_PATH_NOT_FOUND, as it can be for a volume without a drive letter.

Both branches now build the same sentence, so I put its fixed part in LinkFault and the wording for a missing target in kNoFile. On POSIX the message stays as it is, character for character. I keep the choice between kNoFile and ErrnoText as a conditional expression, so errno is tested before ErrnoText runs. As two separate arguments they could be evaluated in either order, and ErrnoText might disturb errno first.

IsSameFile and NameCount each open a file with access 0 and read BY_HANDLE_FILE_INFORMATION, and KindOfPath now needs the same for a link. A third copy would be hard to justify, so OpenToAsk does the open and ReadFacts adds the query. The one difference between the two present copies is that NameCount omits FILE_FLAG_BACKUP_SEMANTICS, so for a folder its open fails and it answers 1. With the shared open it reads the folder's own link count, which is normally 1 on Windows file systems, and the command that uses NameCount asks only about paths of kind kPathFile anyway. The comparison in IsSameFile stays the same.

Links higher up in the path need no special treatment. The POSIX branch tests only the last part of the path with lstat and returns a path through a linked folder as it stands, and IsLink does the same on Windows. For MakeFolders it is worth checking on a real system that a dead folder link, which KindOfPath now calls missing, still ends in the result it gets today.

A Windows test should create a link to a file and check that FollowLinks names the target without the prefix, and do the same through a chain of two links. It should then delete the target and check the false result, the exact fault text and kPathMissing. An ordinary file and a missing path must both come back unchanged with a true result. A target of more than MAX_PATH characters should keep its prefix, and JoinPath on its folder should use a backslash. Creating links on Windows may need a special right, so the test should skip itself when the creation fails for that reason. The existing POSIX expectations should hold as they are.

@@ -4,7 +4,9 @@
  * supports ReadWholeFile's refusal of folders and drives MakeFolders' climb through missing
  * parents. ReadWholeFile fills a caller's vector up to a byte limit, from a file or from standard
  * input for "-". IsSameFile and NameCount judge a file by its device or volume and its file index,
- * not by its spelling. Each failure comes back as false with a one-line fault naming the path.
+ * not by its spelling. FollowLinks names the file behind a symbolic link, on Windows through a
+ * system call looked up at run time, because the oldest systems lack it. Each failure comes back
+ * as false with a one-line fault naming the path.
  */
 #include "card_files.h"
 
@@ -24,6 +26,101 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What a link leads to, in the words of a fault, when its target is missing.
+const char kNoFile[] = "a file that does not exist";
+
+// The fault for a link that cannot be followed to its end.
+std::string LinkFault(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": it is a link to " + reason;
+}
+
+#ifdef _WIN32
+typedef DWORD(WINAPI* FinalPathCall)(HANDLE file, wchar_t* path, DWORD size, DWORD flags);
+
+// GetFinalPathNameByHandleW, or nullptr before Vista. It is looked up rather than linked to, so
+// that the program still starts on a system without it.
+FinalPathCall FindFinalPathCall()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<FinalPathCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+}
+
+// Opens what path leads to, links followed, only to ask about it: access 0 asks for attributes
+// alone, and FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file.
+HANDLE OpenToAsk(const std::string& path)
+{
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool ReadFacts(const std::string& path, BY_HANDLE_FILE_INFORMATION* info)
+{
+    HANDLE file = OpenToAsk(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL known = GetFileInformationByHandle(file, info);
+    CloseHandle(file);
+    return known != 0;
+}
+
+// True when path itself is a symbolic link. Junctions and files kept by storage services are
+// reparse points too, so the tag decides.
+bool IsLink(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+std::string Utf8Text(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Names the open file. False, with the reason left in GetLastError, when the system cannot.
+bool NameOpenFile(FinalPathCall finalPath, HANDLE file, std::string* path)
+{
+    // Flags 0 ask for a name with a drive letter. The call returns the name's length, or the size
+    // it needs when the buffer is too small.
+    std::vector<wchar_t> buffer(kPathChars);
+    DWORD length;
+    while ((length = finalPath(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0)) >= buffer.size())
+        buffer.resize(length + 1);
+    if (length == 0)
+        return false;
+    // The name comes as \\?\C:\a.exe or \\?\UNC\server\share\a.exe. Users know it without the
+    // prefix, but a name too long for the plain form works only with it.
+    std::wstring name(buffer.data(), length);
+    std::wstring plain = name;
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain = L"\\\\" + name.substr(8);
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
+        plain = name.substr(4);
+    *path = Utf8Text(plain.size() < MAX_PATH ? plain : name);
+    return true;
+}
+#endif
+
+}  // namespace
+
 // stat follows links, so a link to a folder counts as a folder; a device or pipe is kPathOther,
 // which the Windows branch never returns.
 PathKind KindOfPath(const std::string& path)
@@ -32,6 +129,14 @@
     DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kPathMissing;
+    // These attributes are a link's own, so for a link they are read again from what it leads to;
+    // a link that cannot be followed is missing, as it is for stat.
+    if (IsLink(path)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!ReadFacts(path, &info))
+            return kPathMissing;
+        attributes = info.dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kPathFolder : kPathFile;
 #else
     struct stat status;
@@ -109,20 +214,10 @@
 bool IsSameFile(const std::string& first, const std::string& second)
 {
 #ifdef _WIN32
-    // Access 0 asks only for attributes, and FILE_FLAG_BACKUP_SEMANTICS lets the call open a
-    // folder as well as a file; a path that cannot be opened makes the answer false.
+    // A path that cannot be opened makes the answer false.
     BY_HANDLE_FILE_INFORMATION info[2];
-    const std::string* paths[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        HANDLE file = CreateFileW(Wide(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        BOOL known = GetFileInformationByHandle(file, &info[i]);
-        CloseHandle(file);
-        if (!known)
-            return false;
-    }
+    if (!ReadFacts(first, &info[0]) || !ReadFacts(second, &info[1]))
+        return false;
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 #else
@@ -137,15 +232,9 @@
 unsigned NameCount(const std::string& path)
 {
 #ifdef _WIN32
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
     // Any failure gives 1, so an unknown file counts as having a single name.
-    return known && info.nNumberOfLinks > 0 ? info.nNumberOfLinks : 1;
+    return ReadFacts(path, &info) && info.nNumberOfLinks > 0 ? info.nNumberOfLinks : 1;
 #else
     struct stat status;
     return stat(path.c_str(), &status) == 0 && status.st_nlink > 0 ? static_cast<unsigned>(status.st_nlink) : 1;
@@ -155,9 +244,28 @@
 bool FollowLinks(const std::string& path, std::string* target, std::string* fault)
 {
     *target = path;
-#ifndef _WIN32
-    // (On Windows a link is rare and the oldest systems it runs on have no
-    // call that names its target: the link itself is replaced there.)
+#ifdef _WIN32
+    // The oldest systems have no call that names a link's target, so there *target stays the path
+    // itself.
+    FinalPathCall finalPath = FindFinalPathCall();
+    if (finalPath == nullptr || !IsLink(path))
+        return true;
+    // Opening follows the whole chain of links, so a missing target shows as a failed open.
+    HANDLE file = OpenToAsk(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        bool missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+        *fault = LinkFault(path, missing ? std::string(kNoFile) : ErrorText(openError));
+        return false;
+    }
+    bool named = NameOpenFile(finalPath, file, target);
+    DWORD nameError = GetLastError();
+    CloseHandle(file);
+    if (!named) {
+        *fault = LinkFault(path, ErrorText(nameError));
+        return false;
+    }
+#else
     struct stat status;
     // lstat sees the link itself; a missing path or one that is no link keeps *target as the path
     // and succeeds.
@@ -167,8 +275,7 @@
     // *target and then freed; a link to a missing file fails with ENOENT.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        *fault = "cannot write " + path + ": it is a link to " +
-                 (errno == ENOENT ? std::string("a file that does not exist") : ErrnoText(errno));
+        *fault = LinkFault(path, errno == ENOENT ? std::string(kNoFile) : ErrnoText(errno));
         return false;
     }
     *target = resolved;
@@ -208,5 +315,10 @@
     size_t end = FolderEnd(folder);
     if (end != std::string::npos && end == folder.size() - 1)
         return folder + name;
+#ifdef _WIN32
+    // Windows takes a path that starts with \\?\ literally, and "/" is no separator in it.
+    if (folder.compare(0, 4, "\\\\?\\") == 0)
+        return folder + "\\" + name;
+#endif
     return folder + "/" + name;
 }
